The builder writes an archive even when its member table cannot be read back faithfully. Two members can share a path while holding different data, a path can contain a line break that splits its header line, and a path can name no file at all. None of this is noticed at build time, so the mistake surfaces later, in the game. The builder should refuse such an archive, report all the affected members in one run, and exit with status 1. A compression failure while adding a member should also say which member it was. Valid archives must keep their bytes.

The archive format is plain text followed by raw data: one header line "size path\n" per member, the line "-\n", then the members back to back in the given order. That format puts two demands on the paths. Each must fit on one line, and each should lead to one piece of data. At present archive_bytes goes straight from its opening brace to building the header, so nothing tests either demand.

The repeated path is the mistake I consider most likely. Many separate build functions append to the same vector: models, shapes, sky faces, tiles, sounds, series and tracks. Some of them compose their names from a prefix and a table entry. If two of them arrive at the same path, members_add simply pushes a second Member. The archive then holds both, and which one the game loads depends on how its reader searches, probably the first match or the last.

Take two members called "a.shp", the first holding the two bytes "xy" and the second the single byte "z". Today the header is "2 a.shp\n1 a.shp\n-\n", followed by "xyz", and the call returns normally. With the new check, the builder prints that member 2 "a.shp" has other data than member 1 and exits with status 1 before any archive bytes exist.

A line break in a path does more damage. A single member of three bytes named "sky\nenv.ppm" produces the header "3 sky\nenv.ppm\n-\n". A reader then finds a member called "sky" and after it a line that has no size. Under the new code, path_fault finds the line break, and the message shows the path as "sky\x0aenv.ppm", so the report itself stays on one line.

The third case is a path that names no file. An empty name passed to members_add with gzip becomes ".gz", so testing m.name for emptiness would miss it. A folder prefix with nothing after it gives the same kind of result, such as "tracks/" or "tracks/.gz". For that reason path_fault first drops a trailing ".gz" and then rejects a remainder that is empty or ends in a slash.

I want the check in archive_bytes and not in members_add. Member is a plain struct in a plain vector, so code can push one without going through members_add, while whatever reaches the archive passes through archive_bytes. It is also the point where the whole list is known. Checking there lets the builder go through all members and report every fault it finds before it exits, instead of making somebody rebuild once per mistake.

Repeated paths need one careful decision. If two members have the same path and identical bytes, a reader gets the same data whichever it picks, so that archive is wasteful but not ambiguous. I leave it accepted, because rejecting it would stop a build that works correctly today. The comparison is therefore on the stored data, and only differing data is a fault. Since the map keeps the first position for each path, a third member is compared with the first as well, which is enough to catch any disagreement.

The cost is small. The map holds one entry per distinct usable path, and data is compared only when a path has already been seen, because the test for j != i comes before the vector comparison. Without that test, the first member with each usable path would be compared with itself, which means a full scan of its bytes for nothing.

Compression failures belong to the same concern, since they are also a case of the builder stopping over one member. The two error branches in gzip_bytes print only "deflateInit2 failed" or "deflate failed" after the program's prefix. With dozens of compressed members, that does not say where to look. The function receives nothing but the data, so it has no path to report.

The signature of gzip_bytes is declared in the shared header and must stay. I move its body into a static gzip_member that also takes the path, and keep gzip_bytes as a thin call with an empty path. In that case the messages remain exactly what they are now. members_add calls gzip_member with m.name, which already carries the ".gz" suffix at that point, so a failure reads: deflate failed for "grass.ppm.gz". The deflate parameters and buffer handling are untouched, so the compressed bytes do not move.

Both kinds of message need the program's prefix and a safely printed path, so I want one small function for each. complain writes a single line to stderr with the prefix, and path_quoted puts the path in quotes and writes control bytes as two hexadecimal digits. That also covers a zero byte, which would otherwise cut the message short at c_str(). Positions are counted from 1 and go through text_int, the helper the builder already uses for integers.

I considered escaping line breaks in the header, or silently dropping the earlier of two clashing members. Escaping would change the stored format and require the game's reader to change with it. Dropping a member would hide exactly the error that the author of the data needs to see. Stopping with a message matches how the file already treats a failed deflate call, and it leaves the format alone.

Spaces in paths stay legal, because the size ends at the first space and the path runs to the end of the line. An empty member list also passes, since the loop has nothing to reject. What still has to be checked is a full build with the current data: I expect no existing pair of members to clash and no folder-only path to occur, but only running the builder confirms that. If it does report something, that is a genuine ambiguity to settle in the function that adds the member.

Tests should pin down both sides. A list with distinct paths must give the same bytes as before, and so must a list in which a path repeats with identical data. Each of the three faults should end the process with status 1, which needs a child process or a death test because the code calls exit. One list containing two different faults should yield two messages, to show that the check does not stop at the first. Finally, gzip_bytes and members_add with gzip should produce equal data for the same input.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 void prng_seed(Prng* p, uint64_t seed)
 {
@@ -89,16 +90,50 @@
         b->push_back((uint8_t)(v >> (8 * i)));
 }
 
-Bytes gzip_bytes(const Bytes& data)
+// Prints one line to stderr under the builder's name.
+static void complain(const std::string& message)
+{
+    fprintf(stderr, "kestrel_databuild: %s\n", message.c_str());
+}
+
+// The path in quotes for a message, with control bytes as \xNN so it stays on one line.
+static std::string path_quoted(const std::string& path)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : path) {
+        uint8_t b = (uint8_t)c;
+        if (b < 0x20 || b == 0x7f) {
+            out += "\\x";
+            out.push_back(hex[b >> 4]);
+            out.push_back(hex[b & 15]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Ends the builder over a failed zlib call; the path is left out of the message when empty.
+[[noreturn]] static void gzip_fail(const char* call, const std::string& path)
+{
+    std::string message = std::string(call) + " failed";
+    if (!path.empty())
+        message += " for " + path_quoted(path);
+    complain(message);
+    exit(1);
+}
+
+// The gzip file of the data; the path only serves the error messages.
+static Bytes gzip_member(const Bytes& data, const std::string& path)
 {
     // Header: magic, deflate, no flags, mtime 0, XFL 2 (best compression), OS unknown.
     Bytes out = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 255};
     z_stream z = {};
     // Raw deflate with fixed parameters, so the stream depends only on the data.
-    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        fprintf(stderr, "kestrel_databuild: deflateInit2 failed\n");
-        exit(1);
-    }
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        gzip_fail("deflateInit2", path);
     size_t head = out.size();
     // Room for the worst case lets a single deflate call finish, so any result but Z_STREAM_END is
     // fatal.
@@ -107,10 +142,8 @@
     z.avail_in = (uInt)data.size();
     z.next_out = out.data() + head;
     z.avail_out = (uInt)(out.size() - head);
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
-        fprintf(stderr, "kestrel_databuild: deflate failed\n");
-        exit(1);
-    }
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+        gzip_fail("deflate", path);
     // Cuts the unused room so the trailer directly follows the deflate data.
     out.resize(head + z.total_out);
     deflateEnd(&z);
@@ -122,16 +155,72 @@
     return out;
 }
 
+Bytes gzip_bytes(const Bytes& data)
+{
+    return gzip_member(data, "");
+}
+
 void members_add(std::vector<Member>* members, const std::string& name, const Bytes& data, bool gzip)
 {
     Member m;
     m.name = gzip ? name + ".gz" : name;
-    m.data = gzip ? gzip_bytes(data) : data;
+    m.data = gzip ? gzip_member(data, m.name) : data;
     members->push_back(m);
 }
 
+// What keeps the path from standing in a header line, or null when it is usable.
+static const char* path_fault(const std::string& path)
+{
+    if (path.find('\n') != std::string::npos)
+        return "has a line break in its path";
+    // members_add turns an empty name into ".gz", so the suffix does not count as a file name.
+    std::string base = path;
+    if (base.size() >= 3 && base.compare(base.size() - 3, 3, ".gz") == 0)
+        base.resize(base.size() - 3);
+    if (base.empty() || base.back() == '/')
+        return "names no file";
+    return nullptr;
+}
+
+// A member for a message: its position counted from 1 and its path.
+static std::string member_label(size_t i, const std::string& path)
+{
+    std::string label = "member ";
+    text_int(&label, (long long)i + 1);
+    return label + " " + path_quoted(path);
+}
+
+// Ends the builder when the header could not lead a reader to each member's data. All faults
+// are reported first, so one run shows everything there is to mend.
+static void members_check(const std::vector<Member>& members)
+{
+    // Each path with the position of the first member that has it.
+    std::map<std::string, size_t> first;
+    bool usable = true;
+    for (size_t i = 0; i < members.size(); i++) {
+        const Member& m = members[i];
+        if (const char* fault = path_fault(m.name)) {
+            complain(member_label(i, m.name) + " " + fault);
+            usable = false;
+            continue;
+        }
+        // emplace keeps an earlier entry. A repeat with the same data is harmless: a reader gets
+        // the same bytes whichever member it picks.
+        size_t j = first.emplace(m.name, i).first->second;
+        if (j != i && members[j].data != m.data) {
+            std::string message = member_label(i, m.name) + " has other data than member ";
+            text_int(&message, (long long)j + 1);
+            complain(message);
+            usable = false;
+        }
+    }
+    if (!usable)
+        exit(1);
+}
+
 Bytes archive_bytes(const std::vector<Member>& members)
 {
+    members_check(members);
     std::string header;
     for (const Member& m : members) {
         // This is the stored size, after any gzip. No offsets are written: with sizes 10 and 20,
